Rework how event sources and event types are handled inside the Win32 event log calls. Registering, deregistering and reporting each lock the table of sources and search or change it by hand, and registration even reads the caller's source name while it holds the lock. The accepted event types are spelled out twice, so a type added to only one list would be either refused or silently logged as information. Locking and handle rules should live in one place, and so should the set of types. Handles, levels, error codes and the order of the checks must stay as they are.

The three entry points share one table of registered sources, and today that table is a plain struct with a public mutex, a public map and a public counter. RegisterEventSourceW, DeregisterEventSource and ReportEventW each fetch it, lock it, and then work on its members directly. The code is correct as it stands, but some of the rules that make it correct are repeated: which mutex to take, and how a HANDLE becomes a key. Anyone who adds another operation on sources has to copy all of that again.

Registration also does more under the lock than it needs to. It takes the mutex, moves the counter on, and only then measures the caller's string and builds the std::u16string from it. Reading the caller's memory and allocating the copy have nothing to do with the table. The length is bounded by MAX_PATH, so the cost is small, but the lock should cover only the map and the counter.

The second repetition is the list of event types. ReportEventW has a switch that names the six accepted types and refuses the rest, and LevelOf has another switch that maps types to levels. LevelOf sends EVENTLOG_INFORMATION_TYPE to its default branch together with anything unknown, and a comment has to explain that this is safe because the caller has already filtered the types. If a type is added to the switch in ReportEventW and forgotten in LevelOf, it is logged as Information without any complaint. If it is added only to LevelOf, it is still refused.

For the table I turn Sources into a class with private members and three operations: Add, Remove and NameOf. Each one takes the lock itself and releases it when it returns, so the entry points deal only in handles and names. The conversion between HANDLE and ULONG_PTR moves inside as well. I keep the type name, so AllSources, with its function-local static, does not have to change.

NameOf returns a std::optional holding a copy of the name. A pointer or reference into the map would save that copy, but it would be unsafe once the lock is released, because another thread may deregister the source while the entry is still being built. The present code copies the name out for exactly this reason, and the comment that explains it moves to NameOf. An empty optional is also a clearer answer than an empty string, which would make a missing source look like a source with an empty name.

For the types, LevelOf now returns an optional level. EVENTLOG_INFORMATION_TYPE gets its own case, and the default returns std::nullopt. ReportEventW asks for the level once, refuses the call when there is none, and stores the value when it fills in the entry. The switch in ReportEventW is then redundant and goes away, so the mapping itself is the list of accepted types. The alternative is a separate predicate for known types beside LevelOf, but that would keep two lists that have to agree.

The order of the checks matters, because a call can be wrong in more than one way. At present an unknown handle is refused with ERROR_INVALID_HANDLE before the type is looked at, and an unknown type is refused with ERROR_INVALID_PARAMETER before the string and data pointers are checked. I keep that sequence: NameOf comes first, LevelOf second, and the check on the pointers follows them unchanged. So a stale handle passed together with a bad type still gives ERROR_INVALID_HANDLE.

Take wType 0x0003, which is not one of the defined types even though its bits are those of error and warning combined. Under the present lines it falls to the default of the switch in ReportEventW and the call fails with ERROR_INVALID_PARAMETER, although LevelOf on its own would have called it Information. Under the new lines LevelOf returns std::nullopt for 0x0003, and the call fails with the same error. For 0x0004 the present code passes the switch and reaches the default of LevelOf, and the new code reaches an explicit case. Both give EventLevel::Information.

Handle values also have to come out the same. The counter starts at 0xE70000 and grows by 4, so the first registration gets 0xE70000 and the second gets 0xE70004, before and after this change. If the first is deregistered and a third source is registered, the third gets 0xE70008 and not the freed value. Add reads the counter, advances it and inserts under one lock, so two threads registering at once cannot receive the same value.

Registration now builds the name as the argument to Add, which means the string is complete before Add locks anything. The name is still cut at MAX_PATH characters, as it is now. If building the string throws, the counter has not moved yet and the table is untouched, which is slightly tidier than today, where the counter has already advanced by then. No caller can depend on that difference, because no handle is returned in either case.

Deregistration keeps its meaning. Remove erases by key and reports whether anything was erased, and DeregisterEventSource turns false into ERROR_INVALID_HANDLE. Deregistering the same handle twice therefore succeeds once and then fails, as it does now. A report racing with a deregistration either copies the name first and goes on, or finds nothing and is refused, because both operations take the same mutex.

The new code needs the optional header, and I include utility at the same time because the code relies on std::move. NameOf can be const with a mutable mutex, which is how EventLog in the kernel part already arranges its own lock. The public declarations stay as they are, so programs that call these functions do not notice anything.

Tests should pin down behaviour, since none of it is meant to move. One should report each of the six types and compare the levels of the entries, including Success for EVENTLOG_AUDIT_SUCCESS and Error for EVENTLOG_AUDIT_FAILURE. Another should pass 0x0003 and expect ERROR_INVALID_PARAMETER with no new entry in the log. A third should report through a deregistered handle with an unknown type and expect ERROR_INVALID_HANDLE, because that order is the easiest thing to break in this rework.

@@ -1,7 +1,9 @@
 // Event sources of programs, writing into the machine's event log.
 #include <map>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <utility>
 
 #include "platform/base/wide_string.h"
 #include "platform/kernel/eventlog.h"
@@ -17,13 +19,41 @@
 constexpr size_t kMaxStringChars = 31839;
 constexpr DWORD kMaxDataBytes = 61440;
 
-// The sources programs registered, by handle value.
-struct Sources {
-    std::mutex mutex;
-    std::map<ULONG_PTR, std::u16string> names;
+// The sources programs registered, by handle. Each operation takes the lock itself and releases it
+// before returning, so callers deal only in handles and names.
+class Sources {
+public:
+    // Registers a source and returns its new handle.
+    HANDLE Add(std::u16string name) {
+        std::lock_guard lock(mutex_);
+        const ULONG_PTR value = next_;
+        next_ += 4;
+        names_.emplace(value, std::move(name));
+        return reinterpret_cast<HANDLE>(value);
+    }
+
+    // False when the handle belongs to no registered source.
+    bool Remove(HANDLE handle) {
+        std::lock_guard lock(mutex_);
+        return names_.erase(reinterpret_cast<ULONG_PTR>(handle)) != 0;
+    }
+
+    // The source's name, or nothing when the handle belongs to no registered source. The name is
+    // copied out, so another thread may deregister the source while the caller still uses it.
+    std::optional<std::u16string> NameOf(HANDLE handle) const {
+        std::lock_guard lock(mutex_);
+        const auto it = names_.find(reinterpret_cast<ULONG_PTR>(handle));
+        if (it == names_.end())
+            return std::nullopt;
+        return it->second;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    std::map<ULONG_PTR, std::u16string> names_; // by handle value
     // Values grow by 4 for each registration and are not reused after a source is deregistered, so
-    // a stale handle finds no entry in names and is refused.
-    ULONG_PTR next = 0xE70000;
+    // a stale handle finds no entry in names_ and is refused.
+    ULONG_PTR next_ = 0xE70000;
 };
 
 // The table is built on the first call, which C++ makes safe between threads, so registration
@@ -38,9 +68,9 @@
     return FALSE;
 }
 
-// The audit types share the levels of their plain counterparts. ReportEventW refuses unknown types
-// before calling this, so its only type to reach the default is EVENTLOG_INFORMATION_TYPE.
-platform::kernel::EventLevel LevelOf(WORD type) {
+// The level of an event type, or nothing for an unknown type; the cases here are the types that
+// ReportEventW accepts. The audit types share the levels of their plain counterparts.
+std::optional<platform::kernel::EventLevel> LevelOf(WORD type) {
     switch (type) {
     case EVENTLOG_ERROR_TYPE:
     case EVENTLOG_AUDIT_FAILURE:
@@ -50,8 +80,10 @@
     case EVENTLOG_SUCCESS:
     case EVENTLOG_AUDIT_SUCCESS:
         return platform::kernel::EventLevel::Success;
+    case EVENTLOG_INFORMATION_TYPE:
+        return platform::kernel::EventLevel::Information;
     default:
-        return platform::kernel::EventLevel::Information;
+        return std::nullopt;
     }
 }
 
@@ -65,19 +97,13 @@
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    Sources& sources = AllSources();
-    std::lock_guard lock(sources.mutex);
-    const ULONG_PTR value = sources.next;
-    sources.next += 4;
-    sources.names[value] =
-        std::u16string(lpSourceName, platform::base::WideLengthBounded(lpSourceName, MAX_PATH));
-    return reinterpret_cast<HANDLE>(value);
+    // The caller's string is read here, before Add takes the lock.
+    return AllSources().Add(
+        std::u16string(lpSourceName, platform::base::WideLengthBounded(lpSourceName, MAX_PATH)));
 }
 
 BOOL DeregisterEventSource(HANDLE hEventLog) {
-    Sources& sources = AllSources();
-    std::lock_guard lock(sources.mutex);
-    if (sources.names.erase(reinterpret_cast<ULONG_PTR>(hEventLog)) == 0)
+    if (!AllSources().Remove(hEventLog))
         return Fail(ERROR_INVALID_HANDLE);
     return TRUE;
 }
@@ -87,27 +113,14 @@
     // The entry is built locally and written last, so a call that fails a check leaves nothing in
     // the log.
     platform::kernel::EventLogEntry entry;
-    {
-        // The lock covers only the lookup. The name is copied out, so another thread may
-        // deregister the source while the rest of the entry is built.
-        Sources& sources = AllSources();
-        std::lock_guard lock(sources.mutex);
-        const auto it = sources.names.find(reinterpret_cast<ULONG_PTR>(hEventLog));
-        if (it == sources.names.end())
-            return Fail(ERROR_INVALID_HANDLE);
-        entry.source = it->second;
-    }
-    switch (wType) {
-    case EVENTLOG_SUCCESS:
-    case EVENTLOG_ERROR_TYPE:
-    case EVENTLOG_WARNING_TYPE:
-    case EVENTLOG_INFORMATION_TYPE:
-    case EVENTLOG_AUDIT_SUCCESS:
-    case EVENTLOG_AUDIT_FAILURE:
-        break;
-    default:
+    // The handle is checked before the type, so a call with both wrong gets ERROR_INVALID_HANDLE.
+    std::optional<std::u16string> source = AllSources().NameOf(hEventLog);
+    if (!source)
+        return Fail(ERROR_INVALID_HANDLE);
+    entry.source = std::move(*source);
+    const std::optional<platform::kernel::EventLevel> level = LevelOf(wType);
+    if (!level)
         return Fail(ERROR_INVALID_PARAMETER);
-    }
     // Null pointers are accepted when their count or size is zero.
     if ((wNumStrings > 0 && lpStrings == nullptr) || dwDataSize > kMaxDataBytes ||
         (dwDataSize > 0 && lpRawData == nullptr))
@@ -124,7 +137,7 @@
     }
     (void)lpUserSid; // the machine has one account
     entry.eventId = dwEventID;
-    entry.level = LevelOf(wType);
+    entry.level = *level;
     entry.category = wCategory;
     const auto* data = static_cast<const BYTE*>(lpRawData);
     if (dwDataSize > 0)
